Two tests in this file can pass without proving what they claim. The check that `App::DebugLog` prints nothing only looks for an absence, so it also passes when the capture of the standard streams or of Qt messages catches nothing. It also cannot say which stream was written to. The `PictureLoader` retry test counts opens but ignores which name the loader asks for. Make the silence test fail when a channel is not really observed, report stdout and stderr separately, and cover a very long message. Make the loader test verify the requested name on each open.

The `DebugLogWritesNothing` test asserts an absence. It points descriptors 1 and 2 at one pipe, calls `App::DebugLog`, restores the descriptors, reads the pipe and expects `n` to be 0. The Qt side has the same form, because it expects `qtMessages` to be empty. Nothing in the test shows that a message written during that window would have arrived.

This matters because the results of `dup` and `dup2` are not checked. If the `dup2(pipeFds[1], 2)` call fails, stderr keeps pointing at the real stream. `DebugLog` can then write whatever it likes there, the pipe stays empty, `read` returns 0 and the test passes. The same holds for the message handler: an empty list means either that no message was sent or that the handler is not the one in use.

The way to close this gap is a positive control. I send one known text through each channel and then expect exactly that text back, with nothing after it. One comparison then proves two things: the channel was observed, and `DebugLog` added nothing to it. I prefer this to a separate test of the capture, because a separate test only shows that the capture worked at some other moment.

Suppose the redirection of stderr silently fails. Today `n` is 0 and the list is empty, so both checks pass. With the control, `errText` is empty while the test expects "stderr control", so it fails. Now suppose the capture works and `DebugLog` writes "a message" to stderr without a newline. Today `n` is 9, which says neither what was written nor to which stream. With the new check `errText` starts with "stderr controla message", and the failure output shows both the text and the stream.

To tell the streams apart, each one needs its own destination. I could open a second pipe, but that doubles the descriptor handling that already fills most of the test. A small class, `StreamCapture`, that takes one `FILE*` and owns its redirection keeps the test body down to its intent. Its destructor also puts the stream back if `finish()` is never reached.

I also move from a pipe to a temporary file from `std::tmpfile()`. The test writes and reads in the same thread, and it reads only after the writing is done. A pipe has a limited capacity, so if `DebugLog` ever printed a very long text, the write would block and the test would hang instead of failing. A file has no such limit. That makes it safe to add a message of 100000 characters, which the header's promise covers, since it says nothing is written whatever the message.

The present order has another weakness. The Qt handler is installed before `ASSERT_EQ(pipe(pipeFds), 0)`, and that assertion returns from the test on failure. The handler would then stay installed with `sink` pointing at a `QStringList` that no longer exists, and the next Qt message would write through a dangling pointer. With the class there is no early return between installing the handler and restoring it, so I can leave the handler code as it stands.

The class needs no query for whether the redirection succeeded. If `tmpfile()` returns null, or if `dup` fails and `saved_` stays at -1, the stream is left alone. In both cases `finish()` returns an empty string. The control text is then missing from the result and the comparison fails, so every setup failure takes the same visible path. The comment on `finish()` has to say this, because an empty result alone is ambiguous.

Flushing has to be right on both sides. The constructor flushes the stream before it redirects, so text buffered earlier still goes to the real stream and does not pass for captured output. The restore step flushes again before `dup2` puts the old descriptor back, otherwise the buffered "stdout control" could end up on the real stdout. To read the file back I use `lseek` and `read` on the descriptor. The redirected stream shares its file offset, so the offset must return to 0 first.

The checks must come after both streams and the handler are restored. GoogleTest prints a failure when it happens, and a failure printed while stdout is redirected would vanish into the temporary file. The present code already restores the streams before its final checks, and I keep that order by storing both texts in local strings first.

For the Qt control I use `qInfo` rather than `qWarning`. Qt can be told through the environment to treat warnings as fatal, and a test should not abort in that setup. It does depend on info messages being enabled in the build and in the logging rules. That is Qt's default and probably holds here, but it still has to be checked. The message goes only to the installed handler, so it does not appear in `errText`.

The loader test has a related blind spot. Its opener takes a `const QString&`, leaves it unnamed and returns `QPixmap(path)` whatever was asked for. If `PictureLoader` passed an empty string or some other name, `opens` would still reach 2 and then 3, and every check would pass. Yet the class is described as opening a picture by name, so the name is half of what the opener contract is about.

Replacing the counter with a list of the names asked for keeps the count and adds the missing half. After two failed requests the list must equal "pic", "pic". If the loader asked for "wrong" instead, the present check sees 2 and passes, while the new one compares "wrong", "wrong" with "pic", "pic" and fails. After the picture loads, the list holds three entries. It must still hold exactly those three once the file is removed, which keeps the guarantee that no further open takes place. The loader probably passes its stored name straight through, so these checks should hold with the program as it is.

Two smaller things follow. The opening comment of the file speaks of a counting opener and does not mention the controls, so it needs new wording. The new class returns `std::string`, which calls for the `<string>` header. I choose that type because GoogleTest prints it as readable text when a comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application's version constants and the texts built from them agree, that the
  * build date is one fixed instant, and that the exit flag starts clear. It also captures both
- * standard streams and the Qt message handler to show DebugLog prints nothing, checks the single
- * registered file type, and drives PictureLoader with a counting opener to show it retries until a
- * picture loads and then keeps it.
+ * standard streams and the Qt message handler, each proven live by a text sent through it, to show
+ * DebugLog prints nothing, checks the single registered file type, and drives PictureLoader with an
+ * opener that records the names it is given to show it retries until a picture loads and then keeps
+ * it.
  */
 #include "app/App.h"
 #include "app/Pictures.h"
@@ -16,9 +17,56 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Points the descriptor under a stdio stream at a temporary file until finish() or the destructor
+// puts the real one back. Unlike a pipe, the file does not fill up and block the writer.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::FILE* stream) : stream_(stream), file_(std::tmpfile()) {
+    // Flushed first so text already buffered does not land in the file and pass for new output.
+    std::fflush(stream_);
+    if (file_) saved_ = dup(fileno(stream_));
+    if (saved_ >= 0) dup2(fileno(file_), fileno(stream_));
+  }
+  ~StreamCapture() {
+    restore();
+    if (file_) std::fclose(file_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Puts the real stream back and returns what was written meanwhile. Also empty when the stream
+  // could not be redirected, so a test of silence has to send a known text through it.
+  std::string finish() {
+    restore();
+    std::string text;
+    if (!file_) return text;
+    lseek(fileno(file_), 0, SEEK_SET);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fileno(file_), buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* stream_;
+  std::FILE* file_;
+  // Duplicate of the real descriptor while the stream is redirected, otherwise -1.
+  int saved_ = -1;
+};
 
 TEST(AppTest, VersionDataAndTheTextsBuiltFromIt) {
   EXPECT_EQ(App::MajorVersion, 1);
@@ -62,35 +110,25 @@
   sink = &qtMessages;
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
-  // Flushed first so text already buffered does not land in the pipe and pass for DebugLog output.
-  std::fflush(stderr);
-  std::fflush(stdout);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // The real streams are duplicated so they can be put back after both are pointed at the pipe's
-  // write end.
-  const int savedErr = dup(2);
-  const int savedOut = dup(1);
-  dup2(pipeFds[1], 2);
-  dup2(pipeFds[1], 1);
+  StreamCapture err(stderr);
+  StreamCapture out(stdout);
+  // One known text goes through each channel and must come out again, so a capture that catches
+  // nothing fails the test instead of passing for silence.
+  qInfo("qt control");
+  std::fputs("stderr control", stderr);
+  std::fputs("stdout control", stdout);
   App::DebugLog(QStringLiteral("a message"));
   App::DebugLog(QString());
-  std::fflush(stderr);
-  std::fflush(stdout);
-  dup2(savedErr, 2);
-  dup2(savedOut, 1);
-  close(savedErr);
-  close(savedOut);
-  // With fds 1 and 2 restored, this closes the last write end, so read returns 0 at once on an
-  // empty pipe instead of blocking; any byte written makes n positive.
-  close(pipeFds[1]);
-  char buffer[64];
-  const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-  close(pipeFds[0]);
+  App::DebugLog(QString(100000, QLatin1Char('x')));
+  // Both real streams are back before the checks, so a failure is printed where it can be read.
+  const std::string outText = out.finish();
+  const std::string errText = err.finish();
   // Restored before the checks so later Qt messages reach the usual handler.
   qInstallMessageHandler(previous);
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(qtMessages.isEmpty());
+  // The control texts and nothing after them.
+  EXPECT_EQ(errText, "stderr control");
+  EXPECT_EQ(outText, "stdout control");
+  EXPECT_EQ(qtMessages, QStringList{QStringLiteral("qt control")});
 }
 
 TEST(AppTest, FileTypeSetHoldsIntelHex) {
@@ -111,28 +149,29 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("pic.png"));
-  int opens = 0;
-  // The opener counts its calls: while the file is absent every get() opens again and returns a
-  // null pixmap.
-  PictureLoader loader(QStringLiteral("pic"), [&](const QString&) {
-    ++opens;
+  const QString name = QStringLiteral("pic");
+  QStringList opened;
+  // The opener records the name asked for on every call: while the file is absent every get()
+  // opens again and returns a null pixmap.
+  PictureLoader loader(name, [&](const QString& asked) {
+    opened.append(asked);
     return QPixmap(path);
   });
   EXPECT_TRUE(loader.get().isNull());
   EXPECT_TRUE(loader.get().isNull());
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(opened, (QStringList{name, name}));
 
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(path));
   const QPixmap first = loader.get();
   EXPECT_EQ(first.size(), QSize(4, 3));
-  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(opened, (QStringList{name, name, name}));
   // Opened once: a changed or missing file afterwards changes nothing.
   QFile::remove(path);
   // Equal cache keys show the same pixmap comes back after the file is gone, with no further open.
   EXPECT_EQ(loader.get().cacheKey(), first.cacheKey());
-  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(opened, (QStringList{name, name, name}));
 }
 
 TEST(PictureLoaderTest, TheProgramsPicturesOpenFromTheResources) {
